The undo and redo tests check the result only in the document where the step is taken. An undo's queued update is counted but never applied elsewhere, and a redo's is not looked at. A step that looks right locally but sends a wrong or missing update would pass, and collaborators would then see different text. Please have the tests deliver these updates to a second editor and to the relay's plain document, and check the text there after typing, undo and redo. Include the case where the peer has typed concurrently, and keep the existing checks.

Undo in a shared document has two results: the text changes in the editor that asked for it, and an update is queued so that other copies can follow. The present tests cover the first result well and the second barely. In the first test the typing's update is taken and dropped, the undo's updates are only counted with `size()`, and after the redo the test compares the shadow and the editor edits but never takes the outgoing queue.

The example of "hello" shows the gap. Under the present lines, undo must return true, queue one update and leave the shadow as "", and redo must bring "hello" back. If the undo's single update carried no deletion, the count would still be 1 and the test would pass while another editor kept showing "hello". If redo queued nothing at all, no line would notice. With the new lines a peer receives the typing and shows "hello", receives the undo's one update and shows "", then receives the redo's one update and shows "hello" again. Either fault would then fail a check.

Looking inside the bytes is the other way to test this, for example by decoding the update and comparing its structs and deleted ranges. I decide against it because it ties the test to how a step is encoded, while users only care that the other copy ends with the same text. Applying the update through `apply_remote_update` tests exactly that, and its boolean result also tells me whether the bytes were accepted.

Delivering everything one document has queued to another is needed many times, so I put it in a small helper, `send_updates`, in the test's anonymous namespace. It takes the queue, expects each update to be applied, and returns how many there were. The returned number lets the first test keep its check that undo queues exactly one update, and lets it ask the same of redo. The typing has to be sent before the undo, otherwise its update would be counted along with the undo's. That is the role the dropped take plays today, so I adjust its comment to match.

The concurrent case deserves the same treatment. In `RemoteChangesAreNotUndone`, `td` types "mine " and the peer types "theirs" without either having seen the other's text. The merged order probably depends on the random client ids, so I should not write it down as a literal. The test already stores the merged text in `both`, and I can compare against that: the peer must show `both` once it has received "mine ", "theirs" after the undo, and `both` again after the redo. The redo therefore also has to put "mine " back on the same side of "theirs", in both documents.

I place the redo after the existing check that a second undo returns false. That keeps the check as it is and adds a useful condition, namely that an undo with nothing to revert does not use up the step waiting to be redone. The loop that delivered the peer's text ignored the result of `apply_remote_update`, and going through the helper makes a refusal visible there too.

The relay needs its own check because it holds a plain `ycrdt::Doc` and goes through `apply_doc_update`, a different function from the editor's. After the editor appends "!", I first check that the relay holds "shared 😀 text!", so that the undo check which follows cannot pass merely because the typing never arrived. Undo must then give "shared 😀 text" in the relay, and redo must give "shared 😀 text!". Ending on the redone text matters, since the late editor loaded further down still expects the exclamation mark. The helper takes two `TextDoc` values, so the relay keeps the explicit loop that this test already uses.

These additions only touch the tests, and every function they call in the library is declared in the headers already included. No existing expectation is weakened: the count of one for undo stays, now read from the helper, and the comparisons of shadow text and editor edits stay as they are. The checks need no sleeps, because delivery is a direct call from one document to the other.

@@ -12,16 +12,26 @@
 
 using velmora::EditorEdit;
 
+// Delivers every queued update of one document to another and gives how many there were.
+size_t send_updates(velmora::TextDoc& from, velmora::TextDoc& to) {
+  auto updates = velmora::take_outgoing_updates(from);
+  for (const auto& u : updates) EXPECT_TRUE(velmora::apply_remote_update(to, u));
+  return updates.size();
+}
+
 TEST(TextDocUndo, UndoRevertsQueuesAnUpdateAndEditorEdits) {
   auto td = velmora::text_doc_new();
   // A new document has nothing to undo: it returns false and queues no update.
   EXPECT_FALSE(velmora::text_doc_undo(td));
   EXPECT_TRUE(velmora::take_outgoing_updates(td).empty());
   velmora::apply_local_text(td, "hello");
-  // The typing's update is dropped, so the count below is the undo's alone.
-  velmora::take_outgoing_updates(td);
+  // The typing goes to the peer first, so the count below is the undo's alone.
+  auto peer = velmora::text_doc_new();
+  send_updates(td, peer);
+  EXPECT_EQ(velmora::shadow_text(peer), "hello");
   EXPECT_TRUE(velmora::text_doc_undo(td));
-  EXPECT_EQ(velmora::take_outgoing_updates(td).size(), 1u);
+  EXPECT_EQ(send_updates(td, peer), 1u);
+  EXPECT_EQ(velmora::shadow_text(peer), "");
   EXPECT_EQ(velmora::take_editor_edits(td),
             (std::vector<EditorEdit>{{EditorEdit::Delete{0, 0, 0, 5}}}));
   EXPECT_EQ(velmora::shadow_text(td), "");
@@ -29,6 +39,9 @@
   EXPECT_EQ(velmora::shadow_text(td), "hello");
   EXPECT_EQ(velmora::take_editor_edits(td),
             (std::vector<EditorEdit>{{EditorEdit::Insert{"hello", 0, 0}}}));
+  // The redo is one update too, and it gives the peer the text back.
+  EXPECT_EQ(send_updates(td, peer), 1u);
+  EXPECT_EQ(velmora::shadow_text(peer), "hello");
 }
 
 TEST(TextDocUndo, ChangesWithinTheTimeoutGroupUnlessBroken) {
@@ -54,12 +67,21 @@
   // removes only "mine " and a second undo finds nothing.
   velmora::text_doc_break_undo(td);
   velmora::apply_local_text(peer, "theirs");
-  for (const auto& u : velmora::take_outgoing_updates(peer)) velmora::apply_remote_update(td, u);
+  send_updates(peer, td);
   std::string both = velmora::shadow_text(td);
+  send_updates(td, peer);
+  EXPECT_EQ(velmora::shadow_text(peer), both);
   EXPECT_TRUE(velmora::text_doc_undo(td));
   EXPECT_EQ(velmora::shadow_text(td), "theirs");
   EXPECT_NE(both, "theirs");
   EXPECT_FALSE(velmora::text_doc_undo(td));
+  send_updates(td, peer);
+  EXPECT_EQ(velmora::shadow_text(peer), "theirs");
+  // Redo puts "mine " back where it stood beside the peer's text, in both documents.
+  EXPECT_TRUE(velmora::text_doc_redo(td));
+  EXPECT_EQ(velmora::shadow_text(td), both);
+  send_updates(td, peer);
+  EXPECT_EQ(velmora::shadow_text(peer), both);
 }
 
 TEST(TextDocRelay, PlainDocumentsApplyAndEncode) {
@@ -75,6 +97,18 @@
   for (const auto& u : velmora::take_outgoing_updates(editor)) {
     EXPECT_TRUE(velmora::apply_doc_update(*relay, u));
   }
+  EXPECT_EQ(ycrdt::text_string(ycrdt::get_text(*relay, "text")), "shared 😀 text!");
+  // An undo and a redo in the editor reach the relay as the typing did.
+  EXPECT_TRUE(velmora::text_doc_undo(editor));
+  for (const auto& u : velmora::take_outgoing_updates(editor)) {
+    EXPECT_TRUE(velmora::apply_doc_update(*relay, u));
+  }
+  EXPECT_EQ(ycrdt::text_string(ycrdt::get_text(*relay, "text")), "shared 😀 text");
+  EXPECT_TRUE(velmora::text_doc_redo(editor));
+  for (const auto& u : velmora::take_outgoing_updates(editor)) {
+    EXPECT_TRUE(velmora::apply_doc_update(*relay, u));
+  }
+  EXPECT_EQ(ycrdt::text_string(ycrdt::get_text(*relay, "text")), "shared 😀 text!");
   // Bytes that don't decode as an update are refused with false.
   EXPECT_FALSE(velmora::apply_doc_update(*relay, std::vector<uint8_t>{0x01, 0x02}));
   // A new editor loading the relay's encoded state sees the edit the relay applied.
